The resampler tests check tone level, timing and alias rejection only at input rates that form a small fraction with the 48 kHz output, such as 44.1 and 96 kHz. A rate such as 44101 Hz, which has no such fraction, is only compared with itself across block sizes, so a wrong pitch, level or delay there would go unnoticed. Hold such rates to the same tone checks, upsampling and downsampling, and to the repeat-conversion check. Also cover a tone in the top octave, and the kernel's final row that interpolation relies on.

The resampler has two ways of working. When the ratio of input to output rate is a small fraction, every output position falls exactly on a tabulated kernel row. When it is not, the position falls between two rows and the weights are interpolated. The header says as much: `phaseShift` is above zero when rows are interpolated, and the kernel keeps an extra row so that positions between two rows can be handled.

The tone tests do not reach the second way. The pass-band test converts only at ratio 2.0, and the timing test only at 44100.0 / 48000.0, which is 147 / 160. The one ratio of the other kind, 44101.0 / 48000.0, appears in the block-size test, which compares the resampler's output with its own output. That comparison proves consistency, not correctness, because an error that does not depend on block sizes appears on both sides and cancels.

A concrete case shows the gap. Suppose the interpolated path treated 44101 Hz as if it were 44100 Hz. Output frame 1000 should sit at input position 918.7708, but it would be taken from 918.75. For a 1 kHz tone the right value at that frame is about -0.8660, and the wrong one is about -0.8675. The present block-size loop sees the same wrong value in `whole` and `pieces` and passes.

With the timing check run at 44101 Hz, that same frame is off by about 0.0015 against a tolerance of 1.0e-4, so it fails straight away. The error also grows with time, since the two positions drift apart by 1/48000 of an input sample per output frame. At frame 47000 they are almost a whole input sample apart. A correct conversion passes because the expected signal is simply the same sine generated at 48 kHz.

I therefore want the tone checks to run over pairs of input rates, where one rate has a small fraction to 48 kHz and the other is one hertz away from it. For upsampling that is 44100 and 44101, and for downsampling 96000 and 96001. Neighbouring rates make the cases easy to compare: the filter has almost the same job at both, so a failure at only the second points to the interpolation. Two small arrays, `upsamplingRates` and `downsamplingRates`, say this once.

Two helpers keep the tests short. `toneAt48k` makes one second of a sine at a given input rate and converts it. `expectToneKept` compares the result, sample by sample, with the same tone generated at 48 kHz. I keep the existing range of frames 1000 to 47000, because the filter rings in and out at the ends. Each failure message names the frequency, the input rate and the frame, which matters now that one test covers several conversions.

I could instead compare the interpolated output with the exact output of the neighbouring rate. That would be weaker, because the two conversions really do differ, and the tolerance would have to be loose enough to hide the drift described above. An independent sine needs no such allowance. I also leave the block-size test in its present form and only give it 96001.0 / 48000.0 as a further ratio, since it pins a different property that tone checks do not replace.

The existing limits stay as they are. A 10 kHz tone must come out with an RMS level within 0.001 of sqrt (0.5), and a 30 kHz tone must stay below 1.0e-5. For 96001 Hz the 30 kHz tone would still fold to 18 kHz, because the output rate is unchanged. Linear interpolation between two rows should not spoil the rejection: if each row suppresses the tone, a weighted mean of two rows suppresses it too.

Sample-exact timing is checked today only when upsampling, while downsampling is judged by RMS level, which is blind to delay. A downsampled tone that arrived a few samples late would still have the right level. So the 1 kHz comparison also runs at 96000 and 96001 Hz with the same 1.0e-4 tolerance. The source's documented contract, that output sample m is the input at m * ratio with no delay, makes no exception for downsampling.

The top octave deserves its own case, since the source exists because linear interpolation of samples dulls it. I choose 18 kHz. The pass band is documented to end at 91.4 % of the lower Nyquist frequency, which is about 20.1 kHz for 44.1 kHz input and about 21.9 kHz when downsampling to 48 kHz, so 18 kHz lies inside it at all four rates. A tolerance of 1.0e-3 is wider than for the 1 kHz tone, because a position error costs 18 times as much phase at this frequency, but it still allows a gain error of less than 0.01 dB.

The kernel also has a detail that only interpolation needs. Row `phases` stands for fraction 1, which is the same position as fraction 0 of the next input sample. Its weight at tap k must therefore equal the first row's weight at tap k - 1. If that row were wrong, only positions after the last ordinary phase would suffer, and a tone test would show it merely as a scattered error that is hard to trace.

I check this directly on kernels with 1024 phases for one upsampling and one downsampling ratio. The comparison allows 1.0e-6 rather than exact equality, because the two rows are probably computed from slightly different floating-point arguments. The loop starts at tap 1, since tap 0 of the final row has no counterpart in the first. The same loop checks that no weight it visits in row 0 exceeds the one at `getLeadingTaps()`, which is the input sample at the position itself.

The repeat-conversion test has the same blind spot, as it repeats only 44100.0 / 48000.0. Running it for both upsampling rates also covers a kernel that is interpolated, which probably has a different number of phases and so its own place among the shared kernels. The conversions at 2.0 and 0.5 in between stay, and so does the exact comparison of samples.

Finally, `exactFraction` has to reject 96001.0 / 48000.0 with the limit of 2048 for these cases to mean what they claim. In lowest terms its denominator is 48000, and the closest allowed fraction is 2 / 1, which is about 2.1e-5 away, far more than double precision. I add that expectation beside the one for 44101, so a looser match in `exactFraction` fails there by name and does not only surface as a tone that drifts.

@@ -58,6 +58,29 @@
     return output;
 }
 
+// Input rates for conversions to 48 kHz. The first of each pair is a small fraction of it; the
+// second is not, so its output positions fall between two rows of the kernel.
+constexpr int upsamplingRates[] = { 44100, 44101 };
+constexpr int downsamplingRates[] = { 96000, 96001 };
+
+// One second of a sine at the given input rate, converted to 48 kHz.
+juce::AudioBuffer<float> toneAt48k (double frequency, int inputRate)
+{
+    return resample (sine (frequency, inputRate, inputRate), inputRate / 48000.0, 48000);
+}
+
+// The converted tone must be the same tone made at 48 kHz: same level, no delay, no drift. Ends
+// are left out: the filter rings in and out there.
+void expectToneKept (double frequency, int inputRate, double tolerance)
+{
+    const auto output = toneAt48k (frequency, inputRate);
+    const auto expected = sine (frequency, 48000.0, 48000);
+
+    for (int i = 1000; i < 47000; ++i)
+        ASSERT_NEAR (output.getSample (0, i), expected.getSample (0, i), tolerance)
+            << frequency << " Hz from rate " << inputRate << " frame " << i;
+}
+
 double rms (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
     return buffer.getRMSLevel (0, from, to - from);
@@ -76,6 +99,7 @@
     EXPECT_EQ (down->denominator, 1);
 
     EXPECT_FALSE (exactFraction (44101.0 / 48000.0, 2048).has_value());
+    EXPECT_FALSE (exactFraction (96001.0 / 48000.0, 2048).has_value());
     EXPECT_FALSE (exactFraction (0.0, 2048).has_value());
     EXPECT_FALSE (exactFraction (std::nan (""), 2048).has_value());
 }
@@ -83,7 +107,7 @@
 // Block boundaries must not show in the output, on the exact and the interpolated path.
 TEST (BandLimitedResampler, GivesTheSameOutputWhateverTheBlockSizes)
 {
-    for (const double ratio : { 44100.0 / 48000.0, 2.0, 44101.0 / 48000.0, 0.25 })
+    for (const double ratio : { 44100.0 / 48000.0, 2.0, 44101.0 / 48000.0, 96001.0 / 48000.0, 0.25 })
     {
         const auto input = noise (2, 20000);
         const int frames = (int) (20000 / ratio);
@@ -107,24 +131,40 @@
 
 TEST (BandLimitedResampler, KeepsThePassBandAndRejectsWhatWouldAlias)
 {
-    // 96 kHz -> 48 kHz: a 10 kHz tone passes at full level, a 30 kHz tone (which would fold to
+    // Down to 48 kHz: a 10 kHz tone passes at full level, a 30 kHz tone (which would fold to
     // 18 kHz) is gone. Ends are left out: the filter rings in and out there.
-    const auto kept = resample (sine (10000.0, 96000.0, 96000), 2.0, 48000);
-    const auto folded = resample (sine (30000.0, 96000.0, 96000), 2.0, 48000);
-
-    EXPECT_NEAR (rms (kept, 1000, 47000), std::sqrt (0.5), 0.001);
-    EXPECT_LT (rms (folded, 1000, 47000), 1.0e-5);
+    for (const int inputRate : downsamplingRates)
+    {
+        const auto kept = toneAt48k (10000.0, inputRate);
+        const auto folded = toneAt48k (30000.0, inputRate);
+
+        EXPECT_NEAR (rms (kept, 1000, 47000), std::sqrt (0.5), 0.001) << inputRate;
+        EXPECT_LT (rms (folded, 1000, 47000), 1.0e-5) << inputRate;
+    }
 }
 
 TEST (BandLimitedResampler, KeepsATonesLevelAndTimingWhenUpsampling)
 {
-    // 44.1 kHz -> 48 kHz: output m is the input at m * ratio, with no delay.
-    const double ratio = 44100.0 / 48000.0;
-    const auto output = resample (sine (1000.0, 44100.0, 44100), ratio, 48000);
-    const auto expected = sine (1000.0, 48000.0, 48000);
-
-    for (int i = 1000; i < 47000; ++i)
-        ASSERT_NEAR (output.getSample (0, i), expected.getSample (0, i), 1.0e-4) << i;
+    // Output m is the input at m * ratio, with no delay.
+    for (const int inputRate : upsamplingRates)
+        expectToneKept (1000.0, inputRate, 1.0e-4);
+}
+
+TEST (BandLimitedResampler, KeepsATonesLevelAndTimingWhenDownsampling)
+{
+    for (const int inputRate : downsamplingRates)
+        expectToneKept (1000.0, inputRate, 1.0e-4);
+}
+
+TEST (BandLimitedResampler, KeepsTheTopOctave)
+{
+    // 18 kHz is inside the pass band at all of these rates (for 44.1 kHz it ends at about
+    // 20.1 kHz), so the tone must not be dulled.
+    for (const int inputRate : upsamplingRates)
+        expectToneKept (18000.0, inputRate, 1.0e-3);
+
+    for (const int inputRate : downsamplingRates)
+        expectToneKept (18000.0, inputRate, 1.0e-3);
 }
 
 TEST (PolyphaseKernelCache, SharesAKernelPerRatesAndKeepsItsCoefficients)
@@ -148,6 +188,24 @@
             ASSERT_EQ (first->row (phase)[k], alone.row (phase)[k]) << phase << " " << k;
 }
 
+TEST (PolyphaseKernel, EndsWithItsFirstRowOneSampleLater)
+{
+    // Fraction 1 of one input sample is fraction 0 of the next, so interpolating towards the last
+    // row must lead to the first row's weights, one tap on.
+    for (const double ratio : { 44101.0 / 48000.0, 96001.0 / 48000.0 })
+    {
+        const PolyphaseKernel kernel (ratio, 1024);
+        const float* first = kernel.row (0);
+        const float* last = kernel.row (1024);
+
+        for (int k = 1; k < kernel.getNumTaps(); ++k)
+        {
+            ASSERT_NEAR (last[k], first[k - 1], 1.0e-6) << "ratio " << ratio << " tap " << k;
+            ASSERT_LE (first[k], first[kernel.getLeadingTaps()]) << "ratio " << ratio << " tap " << k;
+        }
+    }
+}
+
 TEST (PolyphaseKernelCache, LetsGoOfOldKernelsButNotOfOnesInUse)
 {
     // A conversion still holding its kernel keeps it valid, however many others were built since.
@@ -165,14 +223,19 @@
 {
     // The same conversion, before and after conversions at other rates, gives the same output.
     const auto input = noise (2, 6000);
-    const auto before = resample (input, 44100.0 / 48000.0, 5000);
-    resample (input, 2.0, 1000);
-    resample (input, 0.5, 1000);
-    const auto after = resample (input, 44100.0 / 48000.0, 5000);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 5000; ++i)
-            ASSERT_EQ (after.getSample (c, i), before.getSample (c, i)) << c << " " << i;
+
+    for (const int inputRate : upsamplingRates)
+    {
+        const double ratio = inputRate / 48000.0;
+        const auto before = resample (input, ratio, 5000);
+        resample (input, 2.0, 1000);
+        resample (input, 0.5, 1000);
+        const auto after = resample (input, ratio, 5000);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 5000; ++i)
+                ASSERT_EQ (after.getSample (c, i), before.getSample (c, i)) << inputRate << " " << c << " " << i;
+    }
 }
 } // namespace
 } // namespace dravon::audio::test
